Several checks on TDBSection pass even if the section misbehaves. The demand item is already open when the section opens, so nothing shows that the section leaves it closed. The bookmark check for a deleted row gives the same answer whether the dataset stays put or jumps to the saved record number. The error test never shows that the missing table caused the exception.

Please make these tests fail when that behaviour breaks. Also cover closing and reopening a section, and saved rows that still exist, including one whose record number has changed. The program itself should not change.

The weakness is in the starting positions more than in the assertions. In the section test, the document opens its tables first and then only tables[2] is closed before the section is built. tables[1] is added with false, which makes it a demand item, but it is already active. The test later expects tables[1] to be active after section.Close(), and a section that wrongly opened demand items would satisfy that as well. The comment promises three cases, while the demand case says nothing about opening.

The remedy is to close tables[1] together with tables[2] and to expect it to be inactive once section.Open() has returned true. After that the test opens tables[1] itself. The later part then runs with the demand item open, as it does today, and the existing check that closing the section leaves it alone keeps its meaning.

The automatic item that is already open has a similar gap. Nothing tells whether the section left tables[0] alone or closed it and opened it again. I put its cursor on record 2 beforehand and expect RecNo() to be 2 afterwards, because a freshly opened dataset starts on record 1. An AfterOpen counter on the table is the other candidate. I prefer the cursor because handlers might be suspended while a group opens, and a counter would then stay at zero for the wrong reason.

The bookmark part contains the real mistake. At present tables[2] is saved on record 2, which is 'b', and another table object deletes that row, so 'a' and 'c' remain. Last() then puts tables[2] on 'c', which is now record 2. The test expects RecNo() 2 and the name 'c' after RestoreBookmarks(). A restore that simply went back to record number 2 would also land on 'c', so the two outcomes the test is meant to separate give identical values.

I save tables[2] on record 1 instead, which is 'a', and delete that row. The table keeps 'b' and 'c', and Last() again stands on 'c' as record 2. A section that leaves the dataset where it is still gives 2 and 'c', so both existing expectations stay exactly as they are. A restore by record number would now give 1 and 'b', and both expectations would fail. Keeping the assertions and moving the saved row is better than rewriting the expected values, because no present check is weakened.

One detail needs care here. The test currently moves tables[2] to its first row before the deletion, and with the new saved row that would leave the cursor on the very row that disappears. What a refresh does in that situation is a separate question, which this test does not need to raise. I therefore park tables[2] on its last row before the deletion. The later call to Last() stays and makes the position explicit after the refresh.

Staying put is also what a section would do if it never restored tables[2] at all. So I add a second round on the same dataset: save it on 'b', now record 1, move to the last row, restore, and expect record 1 and 'b'. The bookmark of that item should be empty afterwards, in line with the existing check on item 0.

The same round can show that a surviving row is found by identity even when its number changes. tables[0] is saved on 'c', record 3 of t1, and then moved to the first row. A second table object deletes record 2 of t1, and after section.Refresh() the row 'c' is record 2. The restore should give RecNo() 2 and 'c', whereas the old number 3 no longer exists. TZvBookmark is documented as naming a row that stays usable while the row exists, so this follows from its contract. The refresh counter should then read 2.

The closing part checks only tables[0] among the automatic items, although its comment speaks of auto items in general. I add tables[2] and the section's own Active(). The last two calls to section.Open() look only at the return value, so a section that returned true without opening anything would pass. After the first of them I expect both automatic tables to be active. Before the second I put tables[0] on record 2 and expect it to be there afterwards, which shows that opening an open section does not disturb it.

The error test has a different blind spot. It expects an EZvEngineError from section.Open(), but the sound table, tables[0], or the connection could raise the same type. I could compare ErrorCode() with ZV_ERR_NOTFOUND, which is probably the code for an absent table. However, that would pin a detail of the engine instead of the section, and I would first have to confirm which code the open path raises.

A retry isolates the cause without that assumption. The database is opened up front, so the connection is no longer a suspect. The section throws as before, and both it and the missing table must be inactive. Then the table gets the name t2, which exists, and the same section must open with both of its tables active. Since only the name differs between the two attempts, the name is what made the first one fail. It also pins down that a failed open leaves the section usable, which callers that catch the exception probably rely on.

All of this stays within the two section tests and uses only calls that the classes already declare. The section's implementation still has to be checked against the stricter expectations, but each one restates what the test's name, its comments or the class declarations already promise. The additional table object for t1 is declared after the section, so it is destroyed first, just like the one for t3, and the fixture's lifetime order is unaffected.

@@ -154,8 +154,11 @@
 TEST_F(DataSetGroupsTest, SectionOpensOnlyClosedAutoDataSetsAndRestoresBookmarks)
 {
     ASSERT_TRUE(doc.Open());
-    // The section now meets all three cases: an automatic item already open, a demand item, and an
-    // automatic item that is closed.
+    // The section now meets all three cases: an automatic item already open, a demand item that is
+    // closed, and an automatic item that is closed. The open one stands on record 2, so opening it
+    // again would show as a move to record 1.
+    tables[0]->SetRecNo(2);
+    tables[1]->Close();
     tables[2]->Close();
     TDBSection section;
     section.DataSets.Add(tables[0].get()); // already open through the doc
@@ -164,20 +167,23 @@
     int refreshed = 0;
     section.OnRefresh = [&](TDBSection &) { ++refreshed; };
     EXPECT_TRUE(section.Open());
+    EXPECT_EQ(tables[0]->RecNo(), 2);  // not opened again
+    EXPECT_FALSE(tables[1]->Active()); // a demand item waits for its own Open()
     EXPECT_TRUE(tables[2]->Active());
+    tables[1]->Open();
 
     tables[0]->Last();
-    tables[2]->SetRecNo(2);
+    tables[2]->SetRecNo(1);
     section.SaveBookmarks();
     tables[0]->First();
-    tables[2]->First();
+    tables[2]->Last();
     // The saved row of t3 goes away: that dataset stays where it is.
     TZvTable other(db.get(), QStringLiteral("t3"));
-    // Deleting row 2 leaves 'a' and 'c' in t3. Last() then stands on 'c' as record 2, and the
-    // restore cannot find the saved row, so 'c' stays current. The first table does return to its
-    // record 3.
+    // Deleting row 1 leaves 'b' and 'c' in t3. Last() then stands on 'c' as record 2, and the
+    // restore cannot find the saved row, so 'c' stays current. Going back to the saved record
+    // number would land on 'b' instead. The first table does return to its record 3.
     other.Open();
-    other.SetRecNo(2);
+    other.SetRecNo(1);
     other.Delete();
     section.Refresh();
     EXPECT_EQ(refreshed, 1);
@@ -188,16 +194,45 @@
     EXPECT_EQ(tables[2]->FieldByName("name").AsString(), QStringLiteral("c"));
     EXPECT_FALSE(section.DataSets.Items(0).Bookmark);
 
+    // Saved rows that still exist are found again: 'b' is now record 1 of t3, and 'c' of t1 moves
+    // from record 3 to record 2 when the row before it is deleted.
+    tables[2]->First();
+    section.SaveBookmarks();
+    tables[0]->First();
+    tables[2]->Last();
+    TZvTable otherT1(db.get(), QStringLiteral("t1"));
+    otherT1.Open();
+    otherT1.SetRecNo(2);
+    otherT1.Delete();
+    section.Refresh();
+    EXPECT_EQ(refreshed, 2);
+    section.RestoreBookmarks();
+    EXPECT_EQ(tables[0]->RecNo(), 2);
+    EXPECT_EQ(tables[0]->FieldByName("name").AsString(), QStringLiteral("c"));
+    EXPECT_EQ(tables[2]->RecNo(), 1);
+    EXPECT_EQ(tables[2]->FieldByName("name").AsString(), QStringLiteral("b"));
+    EXPECT_FALSE(section.DataSets.Items(2).Bookmark);
+
     section.Close();
+    EXPECT_FALSE(section.Active());
     EXPECT_FALSE(tables[0]->Active()); // auto items close with the section
+    EXPECT_FALSE(tables[2]->Active());
     EXPECT_TRUE(tables[1]->Active());  // demand items stay as they are
-    EXPECT_TRUE(section.Open());       // an open section returns true again
-    EXPECT_TRUE(section.Open());
+    // Opened anew, the section brings both automatic items back.
+    EXPECT_TRUE(section.Open());
+    EXPECT_TRUE(tables[0]->Active());
+    EXPECT_TRUE(tables[2]->Active());
+    // An open section returns true again and does not move its datasets.
+    tables[0]->SetRecNo(2);
+    EXPECT_TRUE(section.Open());
+    EXPECT_EQ(tables[0]->RecNo(), 2);
 }
 
 TEST_F(DataSetGroupsTest, SectionOpenLetsADataSetErrorThrough)
 {
     TZvTable missing;
+    // Connected up front, so that the connection cannot be what fails below.
+    db->Open();
     missing.SetDatabase(db.get());
     missing.TableName = QStringLiteral("missing");
     TDBSection section;
@@ -208,6 +243,14 @@
     // Unlike TDBDoc::Open(), which returns false, a section passes the exception on to its caller.
     EXPECT_THROW(section.Open(), EZvEngineError);
     EXPECT_FALSE(section.Active());
+    EXPECT_FALSE(missing.Active());
+    // Given the name of a table that exists, the same section opens: the missing table was the
+    // cause, and the failed attempt leaves the section usable.
+    missing.TableName = QStringLiteral("t2");
+    EXPECT_TRUE(section.Open());
+    EXPECT_TRUE(section.Active());
+    EXPECT_TRUE(tables[0]->Active());
+    EXPECT_TRUE(missing.Active());
 }
 
 TEST_F(DataSetGroupsTest, OpenQueryAndLastIdentity)
